The tests for images handed to the editor from memory or by injection check size, frames, validity, names and shared data pointers, but never the pixels. A load that returned the right size with wrong or blank contents would pass. Please have them confirm the colour of what comes back, for an injected image and for one decoded from memory. Also cover two cases that only the contents can settle when both images have the same size: an image injected over a name that is already loaded, and different bytes offered under a name already taken.

The present checks describe an image by its outline. The strip test ends with the frame count, the panel test ends with a width of 920, and the memory test compares 920 and 640 before it looks at the data pointer. None of them reads a pixel, so a decoder that returned a blank surface of the right size, or that swapped red and blue, would satisfy all of them.

The helpers are part of the cause. PngBytes always makes opaque red, because its lambda sets only rgba[0] and rgba[3] in a zeroed buffer, and Pixels fills its whole vector with 255, which is always white. A test therefore cannot ask for two images from the same source that differ only in content. The natural step is a colour argument on both, defaulting to red and white respectively, so that calls passing only a size keep getting the image they get now.

For the colour type I reuse igraphics_test::Pixel, which already holds a, r, g and b and is what PixelAt returns. A separate struct would only add a conversion. Its order is alpha first while the raw buffers are RGBA, so that mapping belongs in one small function, FillPixel, which both helpers call. For red it writes 255, 0, 0, 255, exactly the bytes the present lambda leaves behind. For green it writes 0, 255, 0, 255, which neither helper can produce today.

To read the result back I go through the bitmap's own ImageData and its Surface(), then PixelAt and Near. Drawing the bitmap on the canvas and probing that would also work, but it would bring in scaling, clipping and the frame cycle, and a failure there would say little about loading. HasColour looks at the first and the last pixel. That is enough for one-colour images, since an image filled only partway from the top would still have a wrong last pixel, and it avoids looping over 920 × 640 pixels.

HasColour returns false for a bitmap that is not valid. GetData() is null for an empty bitmap, so without that guard a failed load would crash the test program instead of failing one check. It also lets the new tests use a single assertion for "it loaded, and it is this colour".

The strip test gains a check for white, and the memory test gains one for red. Suppose decoding swapped red and blue: the 920 × 640 image would still report 920 and 640 and pass the size checks, but its first pixel would read as red 0 and blue 255, far outside Near's default tolerance of 3. White cannot reveal a channel swap, because all its channels are equal, but it does reveal a blank or transparent injected image. The red check covers the swap for decoded images.

The first new case concerns injection over a name that is already loaded. The panel test injects over a name marked missing, which is a different starting state. Here a 20 × 20 red PNG is loaded as art.png, then a 20 × 20 green image is injected under the same name. The next load by name should be green, since Inject assigns the cache's entry for that name. The sizes are equal on purpose: a width check gives 20 whichever image comes back, and only the colour decides.

The same test then looks at the earlier bitmap again. An IBitmap holds its pixels through a shared_ptr, so replacing the cache entry should not disturb it, and it should still be red. This is worth pinning down because a control may well keep a bitmap as a member across a later load, and a cache that freed the old pixels would leave that control with a dangling image.

The second new case offers other bytes under a taken name. The cache promises to decode the bytes the first time and to reuse that image for later loads of the name. The existing test shows reuse only for a load that passes no bytes, so it would not notice a load with bytes that decodes afresh. With red bytes first and green bytes second under art.png, the result should still be red. On its own that could also hold if the green PNG were somehow bad, so the same green bytes are loaded under other.png as well, where they must come back green.

Nothing in the program itself has to change, since these checks follow from how the cache and IBitmap are declared. PngBytes reuses the file name made.png for every image, but it reads the file back before returning, so making red and then green in one test is safe. The comment in PngBytes explaining why its image is red stops being true once the colour is a parameter, so the function's own comment now says the colour is the caller's choice, with red as the default.

@@ -19,12 +19,34 @@
 
 constexpr int kFrames = 12;
 
-// The bytes of a width × height PNG, one colour.
-std::vector<char> PngBytes(const igraphics_test::ScratchDir& dir, int width, int height) {
-  // The pixel buffer starts zeroed and the lambda sets only red and alpha, so the image is opaque
-  // red.
-  const std::string path =
-      dir.WritePng("made.png", width, height, [](int, int, unsigned char* rgba) { rgba[0] = rgba[3] = 255; });
+// Alpha comes first in a Pixel.
+constexpr igraphics_test::Pixel kRed{255, 255, 0, 0};
+constexpr igraphics_test::Pixel kGreen{255, 0, 255, 0};
+constexpr igraphics_test::Pixel kWhite{255, 255, 255, 255};
+
+// Writes the colour as one straight-alpha RGBA pixel.
+void FillPixel(unsigned char* rgba, const igraphics_test::Pixel& colour) {
+  rgba[0] = static_cast<unsigned char>(colour.r);
+  rgba[1] = static_cast<unsigned char>(colour.g);
+  rgba[2] = static_cast<unsigned char>(colour.b);
+  rgba[3] = static_cast<unsigned char>(colour.a);
+}
+
+// Whether the bitmap is loaded and its first and last pixels both have the colour.
+bool HasColour(const IBitmap& bitmap, const igraphics_test::Pixel& colour) {
+  if (!bitmap.IsValid()) return false;
+  cairo_surface_t* surface = bitmap.GetData()->Surface();
+  const auto matches = [&](int x, int y) {
+    return igraphics_test::Near(igraphics_test::PixelAt(surface, x, y), colour.a, colour.r, colour.g, colour.b);
+  };
+  return matches(0, 0) && matches(bitmap.W() - 1, bitmap.H() - 1);
+}
+
+// The bytes of a width × height PNG, all of the given colour (red unless the caller chooses).
+std::vector<char> PngBytes(const igraphics_test::ScratchDir& dir, int width, int height,
+                           const igraphics_test::Pixel& colour = kRed) {
+  const std::string path = dir.WritePng("made.png", width, height,
+                                        [&colour](int, int, unsigned char* rgba) { FillPixel(rgba, colour); });
   // Binary mode keeps line-end translation from altering the PNG bytes.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,8 +58,9 @@
   // destroyed after this body runs.
   ~ResourceInjectTest() override { delegate.CloseWindow(); }
 
-  std::shared_ptr<ImageData> Pixels(int width, int height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4), 255);
+  std::shared_ptr<ImageData> Pixels(int width, int height, const igraphics_test::Pixel& colour = kWhite) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); i += 4) FillPixel(&rgba[i], colour);
     return ImageData::FromRGBA(rgba.data(), width, height);
   }
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(sheet.W(), 247);
   EXPECT_EQ(sheet.FW(), 20);
   EXPECT_EQ(sheet.N(), kFrames);
+  EXPECT_TRUE(HasColour(sheet, kWhite));
 }
 
 TEST_F(ResourceInjectTest, AnImageMarkedMissingLoadsEmpty) {
@@ -69,15 +93,36 @@
   EXPECT_EQ(g.LoadBitmap("panel.png").W(), 920);
 }
 
+TEST_F(ResourceInjectTest, AnInjectedImageTakesThePlaceOfOneAlreadyLoaded) {
+  const std::vector<char> png = PngBytes(dir, 20, 20, kRed);
+  const IBitmap before = g.LoadBitmap("art.png", png.data(), png.size());
+  ASSERT_TRUE(HasColour(before, kRed));
+  // Both images have the same size, so only the colour tells them apart.
+  CanvasOf(g).GetResources().Inject("art.png", Pixels(20, 20, kGreen));
+  EXPECT_TRUE(HasColour(g.LoadBitmap("art.png"), kGreen));
+  // A bitmap handed out earlier shares ownership of its pixels, so it keeps them.
+  EXPECT_TRUE(HasColour(before, kRed));
+}
+
 TEST_F(ResourceInjectTest, AnImageFromMemoryIsDecodedOnceAndKeptUnderItsName) {
   const std::vector<char> png = PngBytes(dir, 920, 640);
   const IBitmap first = g.LoadBitmap("art.png", png.data(), png.size());
   ASSERT_TRUE(first.IsValid());
   EXPECT_EQ(first.W(), 920);
   EXPECT_EQ(first.H(), 640);
+  EXPECT_TRUE(HasColour(first, kRed));
   // This load passes no bytes, so the name alone must find the earlier image. Equal data pointers
   // show that it is shared and not decoded again.
   EXPECT_EQ(g.LoadBitmap("art.png").GetData(), first.GetData());
+}
+
+TEST_F(ResourceInjectTest, OtherBytesUnderATakenNameLeaveTheFirstImage) {
+  const std::vector<char> red = PngBytes(dir, 20, 20, kRed);
+  const std::vector<char> green = PngBytes(dir, 20, 20, kGreen);
+  ASSERT_TRUE(HasColour(g.LoadBitmap("art.png", red.data(), red.size()), kRed));
+  EXPECT_TRUE(HasColour(g.LoadBitmap("art.png", green.data(), green.size()), kRed));
+  // Under a free name the same bytes load, so it was the name that kept them out above.
+  EXPECT_TRUE(HasColour(g.LoadBitmap("other.png", green.data(), green.size()), kGreen));
 }
 
 TEST_F(ResourceInjectTest, BytesThatAreNoImageLoadEmpty) {
